The hardware decoding benchmark only times a pipe that writes into device memory, so the cost of bringing frames back to the host does not appear in any result. The software path it is compared with does deliver into host memory, which makes that ratio flattering. Callers who hand the pipe an ordinary host buffer cannot learn what to expect.

Add a PipeDecodeToHost benchmark for each stream that decodes the same records into host memory. It should report the existing ratios, plus its ratio to the device pass (vs_device) and the extra milliseconds per frame (download_ms). PipeDecode keeps its name and meaning.

The opening comment states the limit plainly: the pipe takes 8-bit data into device memory, "so no download is timed". In the code, pipeDecode gets its frame from device::api().allocate and returns it with device::api().free, and there is no other kind of destination. PipeDecode is therefore a good measure of the decoder and the unpacking kernel, but it says nothing about a caller whose buffer lives in ordinary memory.

The gap matters most for vs_software. The same comment says that the software path decodes into host memory, so the ratio sets a result that is still on the GPU against one that is already usable by the CPU. That number answers whether the engine is faster, but not whether a host application gets its frames sooner. The library does allow the second use: the unpacking launch in packing.h is declared to deliver into host or device memory, and ZOHW_DecodeFrameAndMetadata probably passes the caller's pointer through to it.

I want a second benchmark, not a changed first one. The 0.8 target for vs_ffmpeg is set for the device pass, and moving PipeDecode to host memory would silently change what that target means. An environment variable that picks the memory would also work, but then the two numbers would come from separate runs. The useful comparison is between two passes over the same stream in one process.

The two benchmarks differ only in where the frame lives, so I give pipeDecode a FrameMemory parameter and do not copy the function. The opening of the file, the pipe creation with data format 3 and codec 1, the QRV tracker and the decoding loop then stay shared. That sharing matters for the measurement itself: if the loops could drift apart, the difference between them would no longer be the price of delivery to the host.

The frame size is width times height, because format 3 is 8-bit data with one byte a pixel. For the 1920 by 1080 stream that is 2073600 bytes in either memory. The host frame is a std::vector, which zero-fills its storage when it is constructed. Its pages have therefore been written before timing starts, and the first timed pass does not pay for first touches. I keep it as plain pageable memory on purpose: it is what a caller gets from new or malloc, and the device table has no entry for pinned allocations anyway. For the device pass the vector is empty, and the frame comes from device::api().allocate as before.

The free has to follow the same choice. device::api().free must not be given the vector's pointer, so only the device branch calls it, and the vector releases its own storage when the function returns. That branch also records its frames per second in a new map, deviceFps, next to ffmpegFps and softwareFps. The host branch reads that map, so the device benchmark has to be registered first for each stream, as the other baselines already are.

The host pass reports two figures of its own. vs_device follows the ratio style of the existing counters. download_ms is the difference between the two average frame times, and it is easier to hold against a display interval, since a ratio shrinks or grows with decoding speed even when the copy costs the same. Suppose the device pass reaches 500 frames per second and the host pass 400. Today only the 500 can be measured, and nothing records the other number. With the host pass, vs_device is 0.8 and download_ms is 1000 / 400 minus 1000 / 500, which is 0.5.

Both figures need two usable measurements. If someone filters the run to the host benchmark alone, deviceFps has no value for the stream, the lookup gives 0, and neither counter appears. The check that fps is above 0 also keeps 1000 / fps from dividing by zero if a pass failed, which timeFrames probably signals with 0. When the copy is tiny, noise can push download_ms slightly below zero. I leave such a value as it is, because clamping it would hide that the difference is too small to measure.

The lines that set vs_ffmpeg and vs_software need no change, since they run for either memory. For the host pass, vs_software becomes the like-for-like comparison that was missing. The name PipeDecodeToHost keeps the slash after the full benchmark name, so a filter on "PipeDecode/" still selects just the device pass. The opening comment has to describe both benchmarks and tie the 0.8 target to PipeDecode, otherwise a reader would apply it to the host pass too.

There is no unit test to write for a benchmark that needs a GPU and generated streams. What should be checked by hand is that a full run lists the host pass after the device pass for both streams and shows all four ratio and cost counters on it. PipeDecode should show only its two former ratios beside fps, and a run filtered to PipeDecodeToHost should still finish, without vs_device and download_ms.

@@ -1,9 +1,14 @@
 // Hardware decoding speed on a GPU: frames per second of ZOHW_DecodeFrameAndMetadata on a
-// hardware pipe (8-bit data into device memory, so no download is timed) against
-// `ffmpeg -hwaccel cuda` decoding the same elementary stream to nowhere, timed in this
-// process. The pipe's counter vs_ffmpeg is the ratio of the two (target: at least 0.8), and
-// vs_software its ratio to the software path (libde265, as a software pipe drives it, into host
-// memory) on the same records.
+// hardware pipe against `ffmpeg -hwaccel cuda` decoding the same elementary stream to nowhere,
+// timed in this process. PipeDecode takes 8-bit data into device memory, so no download is
+// timed; PipeDecodeToHost takes the same data into ordinary host memory, download included.
+//
+// The pipe's counters, each reported when the pass it compares with was measured before:
+//   vs_ffmpeg    ratio to ffmpeg (target for PipeDecode: at least 0.8)
+//   vs_software  ratio to the software path (libde265, as a software pipe drives it, into host
+//                memory) on the same records
+//   vs_device    PipeDecodeToHost only: ratio to PipeDecode
+//   download_ms  PipeDecodeToHost only: average milliseconds a frame takes beyond PipeDecode's
 //
 // Data: scripts/make-test-data.sh DIR build/tools/zoqrv bench, then run with
 // ZOQRV_BENCH_DATA=DIR (default: bench-data in the working directory).
@@ -34,6 +39,10 @@
 }
 
 std::map<std::string, double> ffmpegFps, softwareFps;  // by stream, measured first
+std::map<std::string, double> deviceFps;  // PipeDecode's, by stream, measured before PipeDecodeToHost
+
+// Where the pipe delivers its frames.
+enum class FrameMemory { Device, Host };
 
 // Times each iteration of `pass` (which decodes `frames` frames) and reports frames per second.
 template <typename Pass>
@@ -80,7 +89,8 @@
     });
 }
 
-void pipeDecode(benchmark::State& state, BenchStream s) {
+// PipeDecode and PipeDecodeToHost: the same pass, with the frame in device or in host memory.
+void pipeDecode(benchmark::State& state, BenchStream s, FrameMemory memory) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(dataPath(s, ".qrv").c_str(), "rb"), &fclose);
     std::unique_ptr<ZoHwPipe, void (*)(ZoHwPipe*)> pipe(ZOHW_CreateDecoder(3, 1, s.width, s.height, 0), &ZOHW_Destroy);
     if (!file || !pipe || ZOHW_GetDecoderType(pipe.get()) != 1 || ZOHW_CreateQRVTracker(pipe.get(), file.get()) != 0) {
@@ -88,7 +98,13 @@
         return;
     }
     void* frame = nullptr;
-    device::api().allocate(&frame, size_t(s.width) * s.height);
+    const size_t frameBytes = size_t(s.width) * s.height;  // 8-bit data
+    // Pageable, as a caller's own buffer is; filled here, so that no timed pass touches a page first.
+    std::vector<uint8_t> hostFrame(memory == FrameMemory::Host ? frameBytes : 0);
+    if (memory == FrameMemory::Host)
+        frame = hostFrame.data();
+    else
+        device::api().allocate(&frame, frameBytes);
     uint8_t metadata[256];
     uint32_t frameNumber = 0, frameType = 0;
     uint64_t captureTime = 0;
@@ -100,7 +116,14 @@
                                              metadata) == 0;
         return ok;
     });
-    device::api().free(frame);
+    if (memory == FrameMemory::Device) {
+        device::api().free(frame);
+        deviceFps[s.name] = fps;
+    } else if (fps > 0 && deviceFps[s.name] > 0) {
+        state.counters["vs_device"] = fps / deviceFps[s.name];
+        // Noise can bring this below 0 where the download costs next to nothing.
+        state.counters["download_ms"] = 1000 / fps - 1000 / deviceFps[s.name];
+    }
     if (ffmpegFps[s.name] > 0) state.counters["vs_ffmpeg"] = fps / ffmpegFps[s.name];
     if (softwareFps[s.name] > 0) state.counters["vs_software"] = fps / softwareFps[s.name];
 }
@@ -111,7 +134,12 @@
             ->UseManualTime()->Iterations(5);
         benchmark::RegisterBenchmark((std::string("SoftwareDecode/") + s.name).c_str(), softwareDecode, s)
             ->UseManualTime()->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("PipeDecode/") + s.name).c_str(), pipeDecode, s)
+        benchmark::RegisterBenchmark((std::string("PipeDecode/") + s.name).c_str(), pipeDecode, s,
+                                     FrameMemory::Device)
+            ->UseManualTime()->Iterations(5);
+        // After PipeDecode, whose result it is compared with.
+        benchmark::RegisterBenchmark((std::string("PipeDecodeToHost/") + s.name).c_str(), pipeDecode, s,
+                                     FrameMemory::Host)
             ->UseManualTime()->Iterations(5);
     }
     return true;
